The HistoryStream tests repeat the same work in several forms. Saving into an empty stream, loading hand-built bytes and comparing record lists are each spelled out again where they are needed. Two damaged streams hide the second record's length word inside a UTF-16 string literal, and the damaged-stream table carries a result column for one failing case. Please remove this duplication so that the expected bytes can be read directly. Keep all present checks, and keep the newer-version failure as a check of its own. The truncation test should also verify which records survive, not just how many.

The stream tests all do a few basic things: save some records, look at the bytes, load some bytes, and compare the records that come back. At present each test spells these steps out itself. SaveLayout creates a stream, calls SaveHistory and reads the stream through Content, and it does so twice. LoadEveryTruncation does the same before it starts cutting. None of this is wrong, but the repeated calls take more room than the layout being tested.

The most awkward lines are two rows of the table in LoadDamaged. Bytes takes 32-bit words followed by one run of UTF-16 units, so it can describe one record but not a second one after it. The row with a huge count over two records therefore smuggles the second length in as text, with std::u16string(u"\x01\0D", 3) appended to u"C". A reader has to work out that the units 1 and 0 together form the little-endian word 1, and that D is the record.

I check what that row produces. The words 1808, 24, 0x7FFFFFFF and 1 give 16 bytes, C gives 2, the units 1 and 0 give the bytes 01 00 00 00, and D gives 2, so the stream has 24 bytes. Writing the tail as Bytes({1}, u"D") gives 01 00 00 00 and then D, which is the same 6 bytes. Joining the two parts yields the same 24 bytes, and now the length is visibly a length.

The row with the record cut short works the same way. Its tail is std::u16string(u"\x05\0DE", 4), meaning a length of 5 followed by only two units. Bytes({5}, u"DE") gives the same 8 bytes and shows at a glance that five units are promised and two are there.

SaveLayout already has to join two Bytes results, and it does so with an insert into expected. That suggests a small function that appends one byte vector to another, which I call Joined. I considered letting Bytes accept a list of records and compute their lengths, but that would suit only well-formed streams. The damaged rows need negative, huge and false lengths, so the words must remain under the control of each case.

For saving, I want a function that takes the interval and the records and returns the bytes written to an empty stream. SavedBytes does this with the existing Stream and Content functions and expects S_OK from SaveHistory. SaveLayout then becomes two direct comparisons: 720 hours with the records C|1 and D, and 1 hour with no records, the latter giving just the 12-byte header.

There is one difference in how a failure behaves. The present tests use ASSERT_EQ on the save result, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so SavedBytes uses EXPECT_EQ, as Content already does for ReadWholeStream. A failed save still fails the test, and the test merely goes on to compare bytes that are probably wrong as well. I accept that, because nothing after it dereferences anything that depends on a successful save.

Loading from bytes has a matching function, LoadBytes, which builds a stream over the bytes and passes it to LoadHistory. A stream from CreateMemoryStream is positioned at 0, so no rewind is needed. The temporary ComPtr lives until the end of the full expression, so the raw pointer from Get stays valid for the whole LoadHistory call, just as it does in the present calls.

I do not use these two functions in LoadRoundTrip. That test loads from the very stream it has saved into, and moving the bytes to another stream would quietly test something a little different. There I change just the final comparison. It now checks the size with ASSERT_EQ and then each record by index, and a single comparison of the whole list covers the length, the order and the texts.

That comparison needs the record list as UTF-8, because the file compares texts that way to keep failures readable. LoadDamaged already contains a loop that does this conversion. I make it an overload of U8 for a vector of std::u16string, next to the existing function. The argument types are unrelated, so present calls with a single string still choose the present function.

In the LoadDamaged table, the result column is S_OK in every row except version 1809, which expects E_FAIL. That one row is also the reason for the branch in the loop that skips the other checks, and its interval of 0 and its empty record list are never compared. I move it into a test named LoadNewerVersion that expects exactly E_FAIL. The column and the branch then have no purpose, and every remaining row has its interval and records checked. The row for version 1808 itself stays in the table, so both sides of the version limit remain pinned.

LoadEveryTruncation has a gap that the list comparison closes cheaply. Its comment says that a cut at 22 to 33 bytes leaves C|1, but the nested conditional computes just a count of 0, 1 or 2. At size 22 the present check accepts any single record. The new check expects a list holding exactly C|1 there, and at the full 34 bytes it expects C|1 followed by D|22.

The limits in that test stay where they are. At size 21 the last byte of the first record is missing and the expected list is empty; at 22 the first record is whole. The second record is expected when size equals whole.size(), the same condition under which the present conditional reaches 2. The stronger expectation follows from the contract of LoadHistory, which keeps the records read before the damage, and from the cut-short row, which already expects the text C to survive.

No header or program code has to change, since all of this sits in the test's own unnamed namespace and builds on functions it already calls. Beyond the existing cases, the thing worth pinning down is the content of the surviving records at each cut, and the truncation test now does that. The byte streams in the table must remain identical, which I have worked through above for the two rows whose notation changes.

@@ -16,6 +16,16 @@
 // Comparisons go through UTF-8 so that a failing expectation prints both texts as readable
 // strings.
 std::string U8(const std::u16string& text) { return platform::ToUtf8(text); }
+
+// The same for a whole list of records, so that one expectation covers its length, order and
+// texts.
+std::vector<std::string> U8(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> converted;
+    for (const std::u16string& text : texts)
+        converted.push_back(U8(text));
+    return converted;
+}
 
 // Builds a calendar time from local date fields, so the expected times follow the machine's time
 // zone exactly as the record parser does.
@@ -180,6 +190,14 @@
     return bytes;
 }
 
+// Appends one run of bytes to another: Bytes describes a single record after its words, so a
+// second record is a second run that starts with its own length word.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& rest)
+{
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
 // The write limit caps how many bytes the memory stream accepts, which lets the tests play a full
 // medium at any byte.
 com::ComPtr<com::IStream> Stream(std::vector<uint8_t> bytes, uint64_t writeLimit = UINT64_MAX)
@@ -198,21 +216,27 @@
     return bytes;
 }
 
+// Everything SaveHistory writes into an empty stream that has room for all of it.
+std::vector<uint8_t> SavedBytes(int32_t intervalHours, const std::vector<std::u16string>& records)
+{
+    auto stream = Stream({});
+    EXPECT_EQ(SaveHistory(stream.Get(), intervalHours, records), com::S_OK);
+    return Content(stream.Get());
+}
+
+// Loads from a new stream over the bytes, which is positioned at the first of them.
+com::HRESULT LoadBytes(const std::vector<uint8_t>& bytes, LoadedHistory* loaded)
+{
+    return LoadHistory(Stream(bytes).Get(), loaded);
+}
+
 // The header is version 1808, the interval in hours and the record count; each record follows as
 // its length in UTF-16 units (3 for "C|1") and then its units.
 TEST(HistoryStream, SaveLayout)
 {
-    auto stream = Stream({});
-    ASSERT_EQ(SaveHistory(stream.Get(), 720, {u"C|1", u"D"}), com::S_OK);
-    std::vector<uint8_t> expected = Bytes({1808, 720, 2, 3}, u"C|1");
-    const std::vector<uint8_t> second = Bytes({1}, u"D");
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Content(stream.Get()), expected);
-
-    auto empty = Stream({});
-    ASSERT_EQ(SaveHistory(empty.Get(), 1, {}), com::S_OK);
+    EXPECT_EQ(SavedBytes(720, {u"C|1", u"D"}), Joined(Bytes({1808, 720, 2, 3}, u"C|1"), Bytes({1}, u"D")));
     // With no records only the 12-byte header is written.
-    EXPECT_EQ(Content(empty.Get()), Bytes({1808, 1, 0}));
+    EXPECT_EQ(SavedBytes(1, {}), Bytes({1808, 1, 0}));
 }
 
 TEST(HistoryStream, SaveFailures)
@@ -243,50 +267,48 @@
     LoadedHistory loaded;
     ASSERT_EQ(LoadHistory(stream.Get(), &loaded), com::S_OK);
     EXPECT_EQ(loaded.intervalHours, 168);
-    ASSERT_EQ(loaded.records.size(), 2u);
-    EXPECT_EQ(U8(loaded.records[0]), "C|7.300000|39426.562500|P|45");
-    EXPECT_EQ(U8(loaded.records[1]), "D|-1.000000|0.000000|Q|-1");
+    const std::vector<std::string> expected{"C|7.300000|39426.562500|P|45", "D|-1.000000|0.000000|Q|-1"};
+    EXPECT_EQ(U8(loaded.records), expected);
+}
+
+// A stream of a newer version is refused as a whole; version 1808 itself is a case of LoadDamaged.
+TEST(HistoryStream, LoadNewerVersion)
+{
+    LoadedHistory loaded;
+    EXPECT_EQ(LoadBytes(Bytes({1809, 24, 0}), &loaded), com::E_FAIL);
 }
 
 TEST(HistoryStream, LoadDamaged)
 {
-    // Each case is a hand-built stream and the result, interval and records that loading it must
-    // give.
+    // Each case is a hand-built stream that loads with S_OK, and the interval and records that
+    // loading it must give.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        com::HRESULT result;
         int32_t interval;
         std::vector<std::string> records;
     } cases[] = {
-        {"version 1808", Bytes({1808, 24, 0}), com::S_OK, 24, {}},
-        {"an older version", Bytes({1, 24, 1, 1}, u"C"), com::S_OK, 24, {"C"}},
-        {"version 1809", Bytes({1809, 24, 0}), com::E_FAIL, 0, {}},
-        {"no count", Bytes({1808, 24}), com::S_OK, 24, {}},
-        {"negative count", Bytes({1808, 24, 0xFFFFFFFF, 1}, u"C"), com::S_OK, 24, {}},
-        {"a huge count over two records", Bytes({1808, 24, 0x7FFFFFFF, 1}, u"C" + std::u16string(u"\x01\0D", 3)),
-         com::S_OK, 24, {"C", "D"}},
-        {"a record cut short", Bytes({1808, 24, 2, 1}, u"C" + std::u16string(u"\x05\0DE", 4)), com::S_OK, 24,
-         {"C"}},
-        {"a negative length", Bytes({1808, 24, 2, 0xFFFFFFFF, 1}, u"C"), com::S_OK, 24, {}},
-        {"a huge length", Bytes({1808, 24, 2, 0x40000000, 1}, u"C"), com::S_OK, 24, {}},
-        {"an empty record", Bytes({1808, 24, 2, 0, 1}, u"C"), com::S_OK, 24, {"", "C"}},
-        {"a terminator inside a record", Bytes({1808, 24, 1, 3}, std::u16string(u"C\0D", 3)), com::S_OK, 24, {"C"}},
-        {"interval 0", Bytes({1808, 0, 0}), com::S_OK, 2160, {}},
-        {"a negative interval", Bytes({1808, 0xFFFFFFF0, 0}), com::S_OK, 2160, {}},
+        {"version 1808", Bytes({1808, 24, 0}), 24, {}},
+        {"an older version", Bytes({1, 24, 1, 1}, u"C"), 24, {"C"}},
+        {"no count", Bytes({1808, 24}), 24, {}},
+        {"negative count", Bytes({1808, 24, 0xFFFFFFFF, 1}, u"C"), 24, {}},
+        {"a huge count over two records", Joined(Bytes({1808, 24, 0x7FFFFFFF, 1}, u"C"), Bytes({1}, u"D")), 24,
+         {"C", "D"}},
+        // The second record promises five units and has two.
+        {"a record cut short", Joined(Bytes({1808, 24, 2, 1}, u"C"), Bytes({5}, u"DE")), 24, {"C"}},
+        {"a negative length", Bytes({1808, 24, 2, 0xFFFFFFFF, 1}, u"C"), 24, {}},
+        {"a huge length", Bytes({1808, 24, 2, 0x40000000, 1}, u"C"), 24, {}},
+        {"an empty record", Bytes({1808, 24, 2, 0, 1}, u"C"), 24, {"", "C"}},
+        {"a terminator inside a record", Bytes({1808, 24, 1, 3}, std::u16string(u"C\0D", 3)), 24, {"C"}},
+        {"interval 0", Bytes({1808, 0, 0}), 2160, {}},
+        {"a negative interval", Bytes({1808, 0xFFFFFFF0, 0}), 2160, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedHistory loaded;
-        EXPECT_EQ(LoadHistory(Stream(c.bytes).Get(), &loaded), c.result);
-        // After a failed load the interval and records are not compared.
-        if (c.result < 0)
-            continue;
+        EXPECT_EQ(LoadBytes(c.bytes, &loaded), com::S_OK);
         EXPECT_EQ(loaded.intervalHours, c.interval);
-        std::vector<std::string> records;
-        for (const auto& r : loaded.records)
-            records.push_back(U8(r));
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(U8(loaded.records), c.records);
     }
 }
 
@@ -295,13 +317,10 @@
 {
     // Cut a saved stream at every byte: a header cut short fails, a record
     // area cut short keeps the records that are whole.
-    auto stream = Stream({});
-    ASSERT_EQ(SaveHistory(stream.Get(), 720, {u"C|1", u"D|22"}), com::S_OK);
-    const std::vector<uint8_t> whole = Content(stream.Get());
+    const std::vector<uint8_t> whole = SavedBytes(720, {u"C|1", u"D|22"});
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         LoadedHistory loaded;
-        const com::HRESULT hr =
-            LoadHistory(Stream(std::vector<uint8_t>(whole.begin(), whole.begin() + size)).Get(), &loaded);
+        const com::HRESULT hr = LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size), &loaded);
         SCOPED_TRACE(size);
         // Below 8 bytes the version or interval is cut, and loading fails.
         if (size < 8) {
@@ -311,8 +330,12 @@
         EXPECT_EQ(hr, com::S_OK);
         // A cut at 8 to 21 bytes leaves no whole record, 22 to 33 leaves "C|1", and only the full
         // 34 bytes give both.
-        const std::size_t expected = size < 22 ? 0 : size < whole.size() ? 1 : 2;
-        EXPECT_EQ(loaded.records.size(), expected);
+        std::vector<std::string> expected;
+        if (size >= 22)
+            expected.push_back("C|1");
+        if (size == whole.size())
+            expected.push_back("D|22");
+        EXPECT_EQ(U8(loaded.records), expected);
     }
 }
 
